QuatToEuler loses accuracy when the pitch is close to straight up or straight down. Within about 0.8 degrees of vertical it reports a roll of 0 and folds the real roll into the yaw, so turning the angles back into a rotation gives a visibly different direction. The pitch itself also comes back in coarse steps there. Readings in that range should convert back to the same rotation within float precision, with pitch, yaw and roll each recovered. Exactly vertical rotations should still report roll 0, and results should stay in [0, 360).

QuatToEuler inverts yaw * pitch * roll. It first computes sinPitch from the quaternion, takes its arcsine, and then picks one of two branches. Below an absolute sine of 0.9999 it derives yaw and roll from separate atan2 calls. At or above that value it treats the rotation as vertical, sets roll to 0 and reports a single combined yaw.

The combined yaw is right only at the pole itself, where yaw and roll turn about the same axis. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the shortcut covers roughly the last 0.8 degrees on each side. In that band the forward vector still has a horizontal part whose heading depends on yaw alone, and folding roll into yaw swings that part round.

Take the Euler angles pitch 89.5, yaw 0, roll 90. The sine is about 0.99996, so the present code takes the vertical branch and returns approximately 89.5, 270, 0. The true forward vector has a z component of about 0.0087, while the returned angles put that component on negative x instead. The direction is off by about 0.7 degrees, and with a roll of 180 it would be off by a full degree.

The second weakness is the arcsine. Near 1 the sine is almost flat, and the largest float below 1 already corresponds to a pitch about 0.02 degrees short of vertical. A pitch of 89.99 has a sine that rounds to exactly 1, so it reads back as 90. Narrowing the 0.9999 limit would therefore not be enough, because the pitch would still move in steps and the sine could not tell where the pole really begins.

I could keep the existing matrix-style terms and get the pitch from an atan2 against a cosine, which cures the arcsine. However, yaw and roll would then come from two independent small quantities near the pole, and their rounding errors would not cancel. Near vertical the rotation depends mostly on the difference or the sum of yaw and roll, so independent errors in the two angles go straight into the result.

The quaternion offers something better. When yaw * pitch * roll is multiplied out, w + x and y - z share a factor that depends only on pitch, and together they form a vector at the angle (yaw - roll) / 2. In the same way, w - x and y + z form a vector at the angle (yaw + roll) / 2. The two lengths are cos + sin and cos - sin of half the pitch. I put the conversion from a pair to length and angle in a small local helper, since both pairs need it.

Pitch then follows from the atan2 of the two lengths, doubled, minus a quarter turn. That expression is well conditioned over the whole range, because near a pole one length goes to zero linearly instead of hiding in the last bits of a value near 1. Yaw is the sum of the two angles and roll is their difference. For a rotation about y alone the two lengths are identical, so the pitch should come out as a clean zero rather than as noise.

For the example above, the quaternion is about w 0.5022, x 0.4978, y -0.4978, z 0.5022. The first pair is roughly (1, -1), with length 1.4142 and angle -45 degrees. The second pair is roughly (0.0044, 0.0044), with length 0.0062 and angle 45 degrees. The new lines give a pitch of 89.5, a yaw of 0 and a roll of 90, which are the angles that went in.

A special case is still needed at the pole, because the short pair then has no meaningful direction. I compare its length with 1e-5, which corresponds to less than a thousandth of a degree from vertical and still lies well above the rounding noise of a normalised float quaternion. Inside that limit roll is 0 and yaw is twice the angle of the longer pair. Looking straight down, that is yaw minus roll, and looking straight up it is yaw plus roll, so an exactly vertical rotation keeps the convention it has today.

Just outside that limit, yaw and roll taken one at a time are naturally less sharp, since the short pair carries only a few significant digits. Its error enters both angles equally, however, and an equal change in both barely moves the rotation there. A roll that was truly 0 may therefore read as a small fraction of a degree, or as a value just under 360, where the present code reports a flat 0. I accept that, because the whole set of angles now describes the rotation it came from.

The half angles each span half a turn either way, so their sum and difference can reach a full turn in both directions. The wrap lambda already applies fmod, adds 360 to negative values and folds values from 359.9995 up to 0, so its code can stay, and a comment should say why yaw and roll need it. Negating the quaternion shifts both half angles by half a turn, which changes yaw and roll only by whole turns, so wrapping makes both signs read alike. The normalize call has to stay as well, because the pole limit assumes unit length.

Object transforms set and read their Euler angles through this conversion, so anything that reads a nearly vertical rotation with roll will notice the difference. A test should convert angles such as pitch 89.5 and -89.5 with a nonzero roll to a quaternion and back, and compare rotated axes as well as the angles. It should also pin pitch 89.99, which reads as 90 today, and the exact poles: pitch 90, yaw 30, roll 10 should give yaw 20 and roll 0, while pitch -90 with the same yaw and roll should give yaw 40 and roll 0.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace eng {
+
+namespace {
+
+// Below this length a pair of quaternion terms is rounding noise and has no
+// usable angle. For a unit quaternion that is a pitch within a thousandth of
+// a degree of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// A 2D vector as its length and its angle from the x axis, in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) {
+  return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+}  // namespace
 
 Quat EulerToQuat(Vec3 d) {
   // An axis without a turn is the identity and is left out of the product:
@@ -20,18 +40,29 @@
 
 Vec3 QuatToEuler(Quat q) {
   q = glm::normalize(q);
-  // Inverse of yaw * pitch * roll (rotation order y, x, z).
-  float sinPitch = 2.f * (q.w * q.x - q.y * q.z);
-  sinPitch = std::clamp(sinPitch, -1.f, 1.f);
-  float pitch = std::asin(sinPitch);
+  // Inverse of yaw * pitch * roll (rotation order y, x, z). Multiplied out,
+  // with p = pitch / 2, the terms of that product pair up:
+  //   (w + x, y - z) has length cos p + sin p and angle (yaw - roll) / 2,
+  //   (w - x, y + z) has length cos p - sin p and angle (yaw + roll) / 2.
+  // Unlike an arcsine, this keeps its precision up to the poles.
+  Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // The lengths are in the ratio sin : cos of pitch / 2 + 45 degrees.
+  float pitch = 2.f * std::atan2(diff.length, sum.length) - glm::half_pi<float>();
   float yaw, roll;
-  if (std::abs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-    roll = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+  if (std::min(diff.length, sum.length) > kPoleLength) {
+    // Rounding in the shorter pair moves yaw and roll together, which near a
+    // pole hardly changes the rotation they describe.
+    yaw = sum.angle + diff.angle;
+    roll = sum.angle - diff.angle;
   } else {
-    yaw = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+    // Straight up or down, yaw and roll turn about one axis and only the
+    // longer pair has an angle: all of the turn is given to yaw.
+    yaw = 2.f * (diff.length > sum.length ? diff.angle : sum.angle);
     roll = 0;
   }
+  // Yaw and roll are built from half angles and can be up to a full turn
+  // either way, pitch up to a quarter turn.
   auto wrap = [](float rad) {
     float deg = glm::degrees(rad);
     deg = std::fmod(deg, 360.f);
